The import tests say little about files that already exist. The only run whose output path is taken is a forced import onto its own input. Nothing checks that a plain import refuses an existing instrument and keeps it, or that a forced one really replaces it. The comment promises that the input survives "forced or not", yet only the forced run is tried. Please cover these rules for both import commands, since a mistake there costs users their work. When a failing import wrongly writes an output, the test should also say which case did it.

The end of the import test is where existing files come into play. It reads the input into `before`, runs the command with the input named as its own output and `--force` set, and expects status 1 and unchanged bytes. That is a good check, but it covers one corner of the rules. A user is far more likely to run an import a second time onto an output that is already there, and these lines never do that.

The comment there already states the rule I need: `--force` permits overwriting, so the refusal must come from input and output being the same file. That argument only works if an unforced import refuses an existing file and a forced one goes through. Neither half is checked next to it. If the tool refused every forced import, the check would still pass, and the conclusion drawn in the comment would be wrong. Pinning both halves makes the argument sound.

The comment also says that the output never replaces the input, "forced or not", while only the forced run follows. I add the plain run ahead of it. For the plain run I expect a status above 0 and not exactly 1, because the existing check fixes the value only for the forced run. Asking for more than 0 also rules out the -1 that `vorla` returns when the tool cannot be started, so a missing binary does not count as a refusal.

The new test puts the bytes of "not an instrument" at out.vx2 before anything runs. Take the kit.sfz case. Under the present lines, out.vx2 comes from the test's own import and is never aimed at again, so a tool that silently overwrote it would pass. Under the new lines, the plain import has to fail and the 17 stale bytes have to be read back unchanged. A tool that overwrites without being told to fails on both checks.

The forced import then has to end with status 0, and its result has to be a real instrument. Comparing the bytes with the stale text would not be enough, because an emptied or half-written file differs from it too. Instead I run `info` on the output and expect two groups, the same count that the import test asserts for both formats. The stale text is deliberately not an instrument, so two groups can only come from the new import.

This belongs in a test of its own and not at the end of the import test. That test is about samples being found and notes being printed, and its `ASSERT_EQ` checks leave the function early, so a wrong group count would also skip the overwriting checks. With a separate test, a failure names the rule that broke. Both tests loop over `kCases` and create a `TempFolder` per case, so the two commands can keep using the same output name without meeting each other's files.

Two tests now need the same setup, so I move it into three helpers in the anonymous namespace. `writeInputs` writes the sample under library and the input beside that folder, `importToOut` runs the import with `--samples-dir` and any further options, and `infoOfOut` parses what `info` prints. The arguments of a plain import stay as they are today, in the same order, and `--force` goes at the end, where the existing forced run has it too. Copying the setup would also work, but the two copies could drift apart, and then the refused run might fail for a reason unrelated to the existing file.

The comparison for the input gets slightly stricter as well. Today `before` is read after the first import has finished, so an import that altered its input on the way would go unnoticed, because the altered bytes would become the reference. The new test compares with `bytesOf(c.text)`, which is what was written in the first place. By then the refused import, the forced import and the plain run onto the input have all happened, so the input has to survive each of them.

The failure test has a related weakness. Its cases share o.vx2, and a single check after the loop asks whether that file exists. Suppose the run with `--fast` reported its error and wrote the output anyway. The present check would fail, but it would not say which of the four cases that name an output was to blame. With the check inside the loop and `expected` printed along with it, the first failure carries "unknown option --fast". The case that names no output passes through the same check, which does no harm.

I leave one neighbouring question out: whether a malformed input given with `--force` keeps an older output. I expect that it does, since the failing runs create no file, but neither the checks nor the comments here say so, and it should be confirmed in the tool before a test relies on it. The wording of the refusal messages stays unchecked for the same reason. The new expectations rest on the meaning of `--force` given in the existing comment, on the group count already asserted and on the rule that the input is kept.

@@ -1,4 +1,4 @@
-// The SFZ and preset import commands, run as a user would.
+// The SFZ and preset import commands, run as a user would, also onto files that already exist.
 #include "support/TempFolder.h"
 #include "support/ToolRun.h"
 #include "support/WavBuilder.h"
@@ -30,6 +30,28 @@
       "<sample path=\"Kit/snare.wav\" loNote=\"40\" hiNote=\"40\" curve=\"2\"/>\n</group></groups></DecentSampler>\n",
       "note: kit.dspreset:5: attribute curve of <sample> ignored" },
 };
+
+// Writes the input of c and its sample, which is not beside the input: --samples-dir finds it.
+void writeInputs(const TempFolder& dir, const ImportCommandCase& c)
+{
+    dir.write("library/Kit/snare.wav", WavBuilder().pcm16(1).data16(std::vector<int16_t>(500, 3000)).bytes());
+    dir.write(c.input, bytesOf(c.text));
+}
+
+// Imports what writeInputs wrote to out.vx2, with any further options at the end.
+ToolRun importToOut(const TempFolder& dir, const ImportCommandCase& c, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args { c.command, dir.native(c.input), dir.native("out.vx2"), "--samples-dir",
+                                    dir.native("library") };
+    args.insert(args.end(), options.begin(), options.end());
+    return vorla(args);
+}
+
+// What the info command prints about out.vx2, parsed.
+juce::var infoOfOut(const TempFolder& dir)
+{
+    return juce::JSON::parse(juce::String::fromUTF8(vorla({ "info", dir.native("out.vx2") }).output.c_str()));
+}
 } // namespace
 
 TEST(VorlaImport, ImportsFindSamplesAndPrintTheirNotes)
@@ -38,14 +60,11 @@
     for (const ImportCommandCase& c : kCases)
     {
         TempFolder dir;
-        // The samples are not beside the file: --samples-dir finds them.
-        dir.write("library/Kit/snare.wav", WavBuilder().pcm16(1).data16(std::vector<int16_t>(500, 3000)).bytes());
-        dir.write(c.input, bytesOf(c.text));
-        const ToolRun run = vorla({ c.command, dir.native(c.input), dir.native("out.vx2"), "--samples-dir",
-                                    dir.native("library") });
+        writeInputs(dir, c);
+        const ToolRun run = importToOut(dir, c);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.note), std::string::npos) << run.output;
-        const juce::var info = juce::JSON::parse(juce::String::fromUTF8(vorla({ "info", dir.native("out.vx2") }).output.c_str()));
+        const juce::var info = infoOfOut(dir);
         const juce::var groups = info["groups"];
         // The imported samples are looked for in the second group, index 1.
         ASSERT_EQ(groups.size(), 2) << c.command;
@@ -56,14 +75,35 @@
         // A sample that was not found would still be listed, so the loaded flag is what proves
         // that the search folder was used.
         EXPECT_TRUE(static_cast<bool>(groups[1]["samples"][0]["loaded"])) << c.command;
+    }
+}
+
+TEST(VorlaImport, OutputsAreReplacedOnlyWhenForcedAndInputsNever)
+{
+    for (const ImportCommandCase& c : kCases)
+    {
+        TempFolder dir;
+        writeInputs(dir, c);
+        // Not an instrument, so groups found in out.vx2 later can only come from the import.
+        const std::vector<uint8_t> stale = bytesOf("not an instrument");
+        dir.write("out.vx2", stale);
+        const ToolRun refused = importToOut(dir, c);
+        EXPECT_GT(refused.status, 0) << refused.output;
+        EXPECT_EQ(TempFolder::read(dir.native("out.vx2")), stale) << c.command;
+        const ToolRun forced = importToOut(dir, c, { "--force" });
+        EXPECT_EQ(forced.status, 0) << forced.output;
+        EXPECT_EQ(infoOfOut(dir)["groups"].size(), 2) << c.command;
 
         // The output never replaces the input, forced or not.
-        const std::vector<uint8_t> before = TempFolder::read(dir.native(c.input));
+        const std::string input = dir.native(c.input);
+        const ToolRun plain = vorla({ c.command, input, input });
+        EXPECT_GT(plain.status, 0) << plain.output;
+        EXPECT_EQ(TempFolder::read(input), bytesOf(c.text)) << c.command;
         // --force permits overwriting, so a refusal here comes from input and output being the
         // same file.
-        const ToolRun over = vorla({ c.command, dir.native(c.input), dir.native(c.input), "--force" });
+        const ToolRun over = vorla({ c.command, input, input, "--force" });
         EXPECT_EQ(over.status, 1) << over.output;
-        EXPECT_EQ(TempFolder::read(dir.native(c.input)), before);
+        EXPECT_EQ(TempFolder::read(input), bytesOf(c.text)) << c.command;
     }
 }
 
@@ -88,7 +128,7 @@
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("error: "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+        // The cases share o.vx2, so the first failure here names the case that wrote it.
+        EXPECT_FALSE(juce::File(dir.native("o.vx2")).exists()) << expected;
     }
-    // The four cases that name an output share o.vx2, so one check after the loop covers them.
-    EXPECT_FALSE(juce::File(dir.native("o.vx2")).exists());
 }
